A focused combo box asks its dialog for typed characters, but does nothing with them. To reach an item, the user has to step with the arrow keys or use the stylus, which is slow in a longer list.

Typing a character should go to the next item that starts with it, continuing from the top after the last item. With the list open it moves the mark; with the list closed it selects the item and notifies the dialog, just as an arrow key does. Upper and lower case should count as the same for Latin-1 letters. A character that starts no item changes nothing.

The combo box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it tells the dialog that it wants both the arrow keys and typed characters. The arrow keys do arrive usefully: WM_KEYDOWN goes to key. There is no case for WM_CHAR, though, so a typed letter falls through to the default branch of handle and probably ends in the default window procedure without effect. The control claims the characters and then drops them.

The natural meaning of a character in a drop-down list is to jump to an item that starts with it. I handle this in WM_CHAR and not in key, because the two messages carry different things. WM_KEYDOWN carries a virtual key code, while WM_CHAR carries a UTF-16 code unit, and winuser.h says that characters other than backspace, tab and enter come from the host as text. Matching key codes against item texts would therefore miss accented letters and might never see ordinary ones.

The search starts one past the current item and wraps around. Starting at the current item instead would make a second press of the same letter stay where it is, so only the first of several items with that initial could be reached. The loop runs count() steps, so the current item itself is examined last. That also covers the state without a selection: from is -1, the first step gives index 0, and the last step gives count() - 1. With no items the loop body does not run, so the remainder by count() is never taken with zero.

What counts as current already has a rule in key: the marked item while the list is open, otherwise the selected one. The characters need the same rule, so I move it into ComboData as current() and let both callers use it. The end of key holds a second shared rule: an open list gets a new mark, and a closed one goes through choose. I put that into moveTo. Copying the two branches would work today, but letters and arrows could then drift apart. Going through choose also means that a dialog should hear of a letter exactly as it hears of an arrow key.

Take the items Easy, Hard and Huge with the list closed and Easy, index 0, selected. Today typing h leaves index 0 selected. With the new lines, the search looks at index 1 first, finds that the capital of its H equals the capital of h, and moves to Hard. A second h starts at index 2 and finds Huge. A third looks at index 0, which does not match, and then comes back to Hard at index 1. Typing x examines all three items, finds none, and leaves the selection alone.

Case needs some care. The towupper function depends on the C locale, and in the default locale it may leave accented letters as they are. A small fold of my own is predictable: a to z and U+00E0 to U+00FE lose 0x20, except U+00F7, which is the division sign. The letter ÿ stays as it is, because its capital lies outside Latin-1. Other scripts still match when the case agrees, since the fold returns their code units unchanged.

Control characters need no filter. TranslateMessage posts WM_CHAR for enter, so a carriage return may follow the Enter that chose an item. It only matters if an item text begins with that character, which no sensible item does. Empty items are skipped before front() is called. Only the first code unit is compared, so a character outside the basic plane is not matched precisely; I accept that for item names on this device.

A test should pin down the wrap-around with two items that share an initial, the start from no selection, and a letter typed in the other case. It should also check that an open list only moves its mark and leaves CB_GETCURSEL alone until Enter, and that an unmatched letter sends no CBN_SELCHANGE.

@@ -27,6 +27,8 @@
     bool tracking = false; ///< the stylus is down on the field or the list
 
     int count() const { return static_cast<int>(items.size()); }
+    /// The item from which the keys move: the marked one of an open list, else the selected one.
+    int current() const { return list ? marked : selected; }
 };
 
 /// The combo box whose list is open; there is never more than one.
@@ -167,10 +169,41 @@
     }
 }
 
+/// The capital of a small letter when both are in Latin-1; any other code unit as it is.
+constexpr WCHAR capitalOf(WCHAR unit)
+{
+    const bool plain = unit >= u'a' && unit <= u'z';
+    const bool accented = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7; // 0xF7: division sign
+    return plain || accented ? static_cast<WCHAR>(unit - 0x20) : unit;
+}
+
+/// The next item after `from`, going round, that starts with a character in either case.
+std::optional<int> itemStarting(const ComboData &data, WCHAR first, int from)
+{
+    for (int step = 1; step <= data.count(); ++step) {
+        const int index = (from + step) % data.count();
+        const std::u16string &item = data.items[static_cast<std::size_t>(index)];
+        if (!item.empty() && capitalOf(item.front()) == capitalOf(first)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Marks an item of an open list; chooses it when the list is closed.
+void moveTo(HWND combo, ComboData &data, int index)
+{
+    if (data.list) {
+        mark(data, index);
+    } else {
+        choose(combo, data, index);
+    }
+}
+
 /// In an open list the keys move the mark, Enter selects the marked item and Esc closes the list.
 void key(HWND combo, ComboData &data, WPARAM code)
 {
-    const int from = data.list ? data.marked : data.selected;
+    const int from = data.current();
     if (code == VK_F4) {
         show(combo, data, !data.list);
     } else if (code == VK_RETURN) { // gets here only while the list is open
@@ -179,10 +212,16 @@
         show(combo, data, false);
     } else if (const std::optional<int> item = itemFor(code, from, data.count()); !item) {
         return;
-    } else if (data.list) {
-        mark(data, *item);
     } else {
-        choose(combo, data, *item);
+        moveTo(combo, data, *item);
+    }
+}
+
+/// A typed character moves to the next item that starts with it.
+void character(HWND combo, ComboData &data, WCHAR typed)
+{
+    if (const std::optional<int> item = itemStarting(data, typed, data.current())) {
+        moveTo(combo, data, *item);
     }
 }
 
@@ -258,6 +297,9 @@
     case WM_KEYDOWN:
         key(combo, data, wParam);
         return 0;
+    case WM_CHAR:
+        character(combo, data, static_cast<WCHAR>(wParam));
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (data.list ? DLGC_WANTALLKEYS : 0);
     case WM_KILLFOCUS:
